FaultyHost compares paths byte by byte, so a test's path part only works when it is spelled exactly as the program spells the path. On Windows a part such as "out/huge" misses a file whose path ends in "out\huge", and on any system a doubled separator is enough to miss. The fault then never strikes, the hook never runs, discarded writes reach the disk, and WrittenEnd gives 0. Paths that differ only in which separator the host accepts, or in how often it is repeated, should count as the same in faults, After hooks, DiscardWrites and WrittenEnd.

FaultyHost decides whether a call concerns a test by looking for a path part inside the call's path. Strike, StrikeTransfer, Targets, RunAfter and Discards each do this with their own `path.find(...)` against `std::string::npos`. The written ends work differently: NoteWrittenEnd and WrittenEnd use the whole path as a map key. Both approaches compare raw bytes, so both depend on how the path happens to be spelled.

That is too strict, because one file has several spellings. On Windows the host separator is a backslash, and `IsPathSeparator` accepts "/" there as well. On any system a run of two separators usually leads to the same place as one. A test writes its path part by hand, while the program builds its path by joining folders and names, so the two can differ although they mean the same file.

The misses are silent, which makes them costly. A fault that matches nothing lets the call through, and the test then fails somewhere else or passes for the wrong reason. A hook that matches nothing stays in `waiting_`. A discard part that matches nothing is worse, because DiscardWrites exists so that a huge file need not be stored, and after a miss the bytes go to the real disk.

The tests already mix both habits. Some faults are armed with `testkit::HostPath("src/a")`, which probably converts the separators, while the file extent test calls `DiscardWrites("out/huge")` with a plain slash. That same test asks for `WrittenEnd` on a canonical path with "/out/huge" appended, which on Windows gives a key with both separators in it.

Take Windows, the part "out/huge" and a file whose path is `C:\t\out\huge`. At present `Discards` searches for the part with its forward slash, gets `npos` and returns false. `WrittenEnd("C:\t/out/huge")` then looks up a key that differs from the recorded one in two bytes, and returns 0 however much was written. With the new code the stored part becomes `out\huge`, which is found at index 5 of the path, and both spellings of the full path produce the same key.

A second example applies on POSIX too. Suppose a write into "/t//out/a" ends at byte 4096 and the test asks for `WrittenEnd("/t/out/a")`. At present the map holds only the key with the doubled slash, so the answer is 0. Under the new code NoteWrittenEnd and WrittenEnd both use "/t/out/a", and the answer is 4096.

The remedy is one file-local function, `ComparedForm`, which copies a path and turns every run of separators into a single `kPathSeparator`. Because it relies on `IsPathSeparator`, it follows the platform's own rule: on POSIX a backslash is an ordinary byte of a name and stays as it is. All other bytes are copied unchanged, so letter case still counts.

I could instead ask every test to wrap its parts in `HostPath`. That leaves the trap in place for the next test that forgets, and it probably does nothing about doubled separators. Another option is to search with `std::search` and a predicate that treats separators as equal, but a byte-for-byte predicate cannot equate one separator with two, and the map key would still need a normal form. A single form serves both the substring search and the key.

I also consider dropping "." elements, so that "src/./a" equals "src/a", and decide against it. A part can begin or end in the middle of an element, and a test may match hidden names with a part such as "/.". Removing dots could make such a part miss a path that contains it today. Collapsing separators carries no such risk: if the raw path contains the raw part, the converted path also contains the converted part. Each match that works now therefore keeps working.

Parts are converted once, when they are armed: `Add` rewrites `fault.pathPart`, `After` stores the converted part in `waiting_`, and `DiscardWrites` does the same for `discarded_`. Each call then only has to convert its own path. In the matching functions I do that before taking `mutex_`, since it touches no shared state, and because the result is a local string, it remains valid while `Count` drops the lock to sleep.

Faults and waiting hooks both consist of a call kind and a path part, so a small template, `MeantFor`, can test either one. It has to be a template because `Waiting` is a private type that a free function cannot name, although template deduction accepts it. The discard list has no call kind and uses the simpler `HoldsPart` underneath. With these two helpers the matching rule is written in one place instead of five.

The empty part needs care. It means every path, including the empty path used by calls that have none. `ComparedForm("")` is again empty, and `find` with an empty argument returns 0 even on an empty string, so this behaviour is preserved. The comment that explains it moves from Strike to `HoldsPart`, where the search now happens. A part that is only "/" becomes a single `kPathSeparator`, and matches any path with a separator in it.

The order of faults, the counting of passes and the comparison with `fromByte` are untouched. What a caller can notice is that more spellings match: a fault that silently missed may now strike, and may spend its `passFirst` calls on paths it used to ignore. Ends recorded under two spellings of one path now share an entry, which holds the larger of the two. The converted form is used only for comparison, so it is never handed to the real host or put into an error text.

A test should pin this down on every platform with doubled separators: arm a fault on "src//a", open "src/a" and expect the fault's code, then repeat the idea with an After hook and with DiscardWrites. It should also write through "out//a" and read the end back through "out/a". On Windows, the same cases with "/" against a backslash belong beside them. One negative case is worth adding, namely that "srca" still does not match "src/a", so that nobody later loosens the form into ignoring separators altogether.

@@ -13,6 +13,45 @@
 #include "support/text.h"
 
 namespace zanthrel::testkit {
+
+namespace {
+
+// The form in which paths and path parts are compared. One file can be spelled in several ways:
+// with a separator repeated ("out//huge") and, on Windows, with either separator ("out/huge" or
+// "out\huge"). Every run of separators becomes one kPathSeparator here, so a test may use any of
+// these spellings. The form serves comparisons only; the real host and the error texts get the
+// path as the caller gave it.
+std::string ComparedForm(const std::string& path) {
+  std::string form;
+  form.reserve(path.size());
+  bool afterSeparator = false;
+  for (const char c : path) {
+    const bool separator = IsPathSeparator(c);
+    if (!separator) {
+      form += c;
+    } else if (!afterSeparator) {
+      form += kPathSeparator;
+    }
+    afterSeparator = separator;
+  }
+  return form;
+}
+
+// `form` is the ComparedForm of a call's path; `part` was put into the same form when the test gave
+// it. An empty part is in every path, even in the empty one of a call that has no path, because
+// find("") returns 0.
+bool HoldsPart(const std::string& form, const std::string& part) {
+  return form.find(part) != std::string::npos;
+}
+
+// Whether a fault or a waiting hook is meant for this call. Both name a call kind and a path part;
+// the template lets one rule serve the two types.
+template <typename Target>
+bool MeantFor(const Target& target, HostCall call, const std::string& form) {
+  return target.call == call && HoldsPart(form, target.pathPart);
+}
+
+}  // namespace
 
 // The caller already holds mutex_ through `lock`. Only threads other than the one that built the
 // host are delayed, and the lock is dropped while they sleep so other calls and counters keep
@@ -30,13 +69,13 @@
 
 // Faults are tried in the order they were added, and the first match wins. A fault is never
 // disarmed on striking, so once its passFirst calls have gone by, every later matching call fails.
-// An empty pathPart matches every path, because find("") returns 0.
 const HostFault* FaultyHost::Strike(HostCall call, const std::string& path) {
+  const std::string form = ComparedForm(path);
   std::unique_lock lock(mutex_);
   Count(call, lock);
   for (Armed& armed : faults_) {
     const HostFault& fault = armed.fault;
-    if (fault.call != call || path.find(fault.pathPart) == std::string::npos) continue;
+    if (!MeantFor(fault, call, form)) continue;
     // Each matching call spends one pass. With passFirst 2, the first two matching calls go
     // through and the third fails.
     if (armed.passed < fault.passFirst) {
@@ -53,11 +92,12 @@
 // goes on, so a later fault can cut the count further or strike.
 const HostFault* FaultyHost::StrikeTransfer(HostCall call, const HostFile& file, uint64_t offset,
                                             size_t& count) {
+  const std::string form = ComparedForm(file.Path());
   std::unique_lock lock(mutex_);
   Count(call, lock);
   for (Armed& armed : faults_) {
     const HostFault& fault = armed.fault;
-    if (fault.call != call || file.Path().find(fault.pathPart) == std::string::npos) continue;
+    if (!MeantFor(fault, call, form)) continue;
     if (offset + count <= fault.fromByte) continue;
     if (armed.passed < fault.passFirst) {
       ++armed.passed;
@@ -73,28 +113,30 @@
 // Only call kind and path are checked here, not passFirst or fromByte, so a fault that has not yet
 // struck still counts as a target.
 bool FaultyHost::Targets(HostCall call, const std::string& path) const {
+  const std::string form = ComparedForm(path);
   std::lock_guard lock(mutex_);
   for (const Armed& armed : faults_) {
-    if (armed.fault.call == call && path.find(armed.fault.pathPart) != std::string::npos) return true;
+    if (MeantFor(armed.fault, call, form)) return true;
   }
   return false;
 }
 
 void FaultyHost::After(HostCall call, std::string pathPart, std::function<void()> action) {
   std::lock_guard lock(mutex_);
-  waiting_.push_back({call, std::move(pathPart), std::move(action)});
+  waiting_.push_back({call, ComparedForm(pathPart), std::move(action)});
 }
 
 // Only the first matching hook runs, and it is removed, so each hook fires once. It runs after the
 // lock is released so the action may call back into this host, which takes the same non-recursive
 // mutex.
 void FaultyHost::RunAfter(HostCall call, const std::string& path) {
+  const std::string form = ComparedForm(path);
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
-      return waiting.call == call && path.find(waiting.pathPart) != std::string::npos;
-    });
+    const auto found =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const Waiting& waiting) { return MeantFor(waiting, call, form); });
     if (found == waiting_.end()) return;
     action = std::move(found->action);
     waiting_.erase(found);
@@ -221,23 +263,30 @@
 
 void FaultyHost::DiscardWrites(const std::string& pathPart) {
   std::lock_guard lock(mutex_);
-  discarded_.push_back(pathPart);
+  discarded_.push_back(ComparedForm(pathPart));
 }
 
 bool FaultyHost::Discards(const std::string& path) const {
+  const std::string form = ComparedForm(path);
   std::lock_guard lock(mutex_);
   return std::any_of(discarded_.begin(), discarded_.end(),
-                     [&](const std::string& part) { return path.find(part) != std::string::npos; });
-}
-
+                     [&](const std::string& part) { return HoldsPart(form, part); });
+}
+
+// Ends are kept under the compared form of the path, so writes through two spellings of one path
+// extend the same end, and WrittenEnd finds it by either.
 void FaultyHost::NoteWrittenEnd(const std::string& path, uint64_t end) {
+  const std::string form = ComparedForm(path);
   std::lock_guard lock(mutex_);
   // Keeps the furthest end, so a later write at a lower offset does not shrink it; operator[]
   // starts a new path at 0.
-  writtenEnds_[path] = std::max(writtenEnds_[path], end);
-}
-
+  uint64_t& furthest = writtenEnds_[form];
+  furthest = std::max(furthest, end);
+}
+
+// The part is put into its compared form once, here, so each call only has to convert its own path.
 void FaultyHost::Add(HostFault fault) {
+  fault.pathPart = ComparedForm(fault.pathPart);
   std::lock_guard lock(mutex_);
   faults_.push_back({std::move(fault), 0});
 }
@@ -266,7 +315,7 @@
 
 uint64_t FaultyHost::WrittenEnd(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = writtenEnds_.find(path);
+  auto it = writtenEnds_.find(ComparedForm(path));
   return it == writtenEnds_.end() ? 0 : it->second;
 }
 
